The rule for converting code values between full and legal range is written out more than once in the gamma code. The decoding and encoding steps each repeat the test for when to rescale, and a comment asks readers to keep them in agreement. Log3G10 carries a further copy in its own wrappers, with its own offset and scale constants, only because it works in single precision. A correction to one copy can miss the others and break round trips. Keep the rule in one place for every curve, with Log3G10 still in single precision and all results unchanged.

The range step is a small rule. A curve written for legal range needs its code value rescaled when the caller passes full-range data, and a curve written for full range needs it when the caller passes limited data. A curve of `family::none` never needs it. At present `decoder_input` states this rule as two `if constexpr` branches, and `encoder_output` states it again with the two conversions swapped.

The comment above `encoder_output` admits the weakness: the two functions must test the same range for each family, or a decode followed by an encode would not return the original code. Nothing enforces that. Someone who changes the condition in one function gets code that still compiles, and the encoder is then no longer the counterpart of the decoder.

Log3G10 adds another copy. `log3g10_to_linear` and `linear_to_log3g10` are written by hand, and each contains its own `range == data_range::full` test, its own arithmetic and its own three-component construction. They use `log3g10_lo` and `log3g10_sc`, which are the same offset and scale as `range_lo` and `range_sc` with fewer digits. The only reason for the separate path is that `decode` and `encode` accept nothing but a `double (*)(double)` curve.

So the cause is that the working precision is fixed in the shared code. Once it becomes a template parameter, Log3G10 can use the same path as the other curves, and the wrappers have no purpose left. I call the parameter `S` and pass it through the two conversions, `decoder_input`, `encoder_output`, `decode` and `encode`.

For the constants I make `range_lo` and `range_sc` variable templates that cast a single literal to `S`. That is only safe if the cast gives exactly the floats Log3G10 uses today, so I check it. In the binade of the offset, floats are multiples of 2^-27. The double literal is about 8396808.008 of those steps and `0.062561095f` is about 8396808.032, so both round to 8396808. The scale is a multiple of 2^-24: the double literal is about 14366413.70 steps and `0.856305f` is about 14366413.95, and both round to 14366414. The float instances are therefore identical to the constants they replace, and `log3g10_lo` and `log3g10_sc` can go.

For the condition I introduce `needs_rescale<F>`, which answers whether the caller's range differs from the one the formula expects. Both `decoder_input` and `encoder_output` ask it first and return the value untouched if the answer is no. What remains in each function is the direction of the conversion, which is the one thing that should differ between them. For `family::none` the answer is always false, so the conversion line is never reached.

The simplest alternative would be to run Log3G10 through the double path as it stands. I reject it because the low bits of its results would change, as the comment in the present wrapper already warns. Another option is a second pair of `decode` and `encode` overloads for float curves, but that keeps the duplication and merely moves it.

I could also deduce the precision from the curve with an `auto` template parameter, which would leave the macro's argument list alone. I prefer to name the type explicitly. Single precision is a deliberate exception here, and it should be readable where the pair is defined. Some of the curve arguments are also template instances such as `bm_dec<bmpcc4k_iso400>`, and a declared `S (*Curve)(S)` accepts them without relying on deduction from a function template.

That leaves the macro. Adding a precision argument to `VELMORA_DEFINE_PAIR` would force me to touch every pair just to write `double`. Instead the body moves to `VELMORA_DEFINE_PAIR_IN`, which takes the scalar type first, and `VELMORA_DEFINE_PAIR` forwards to it with `double`. The existing pair definitions stay as they are, and Log3G10 becomes one more pair with `float` and `legal`. Both macros are undefined afterwards.

Take Log3G10 with code 0.5 and full range. Today the wrapper computes 0.5 * 0.856305 + 0.062561095 in float, which is about 0.490714, and passes it to `log3g10_dec`. In the new form `needs_rescale<family::legal>` is true, `full_to_legal<float>` performs the same multiplication and addition with the same floats, and the curve receives the same 0.490714. When encoding, if the curve returns 0.490714, both forms subtract the offset and divide by the scale, which gives about 0.5 again. With limited range, 0.5 reaches the curve unchanged in both.

For a double curve of the full family, such as the DaVinci Intermediate pair, code 0.5 with limited range becomes (0.5 - 0.0625611) / 0.856305, about 0.5108, before the curve. The current second branch of `decoder_input` gives this, and the new conversion line gives it too, since `F` is not `family::legal` there. With full range the value passes through in both versions.

One edge case deserves attention: `data_range::type` can hold values other than `limited` and `full`, and 2 occurs in data to mean no conversion. Today such a value matches neither test, so nothing is rescaled. `needs_rescale` keeps the two equality tests and does not turn either into an inequality, so 2 still leaves the code alone in every family. Codes outside 0..1 stay on the same straight line, because I add no clamp.

Callers should notice nothing. The public templates keep their names and signatures, and the macro still instantiates decoder and encoder for `float`, which is what the `curve_function` shape in the header needs. The comments have to follow, though: the introduction no longer mentions hand-written wrappers, and the notes on `decode` speak of `S` where they said double. The warning about low bits moves to the Log3G10 pair, where someone tempted to switch it to `double` will read it.

A test should compare results exactly, without tolerance, since a precision slip in Log3G10 would only show in the last bits. I would pin Log3G10 in both directions for full, limited and the value 2, with codes below 0, inside 0..1 and above 1. Next to that, one curve from each of the legal, full and none families should be checked against its current output for the same three range values. A round trip alone would not be enough, because an error made in the same way in both directions cancels out.

@@ -3,8 +3,8 @@
  * broadcast curves. Each curve is a pair of scalar functions, and a macro wraps the pair into
  * public decoder and encoder templates that run it on each of the three components. The curve's
  * family decides whether a code value is rescaled between full and legal range, before the curve
- * when decoding and after it when encoding. Log3G10 has hand-written wrappers because it stays in
- * single precision. The functions keep no state, so calls are independent of each other.
+ * when decoding and after it when encoding. Both steps run in double, except for Log3G10, which
+ * stays in single precision. The functions keep no state, so calls are independent of each other.
  */
 #include "colorscience/gamma.h"
 
@@ -14,58 +14,69 @@
 namespace colorscience::gamma {
 namespace {
 
-// Legal range as a fraction of full range: 64/1023 offset, 876/1023 scale.
-constexpr double range_lo = 0.06256109481915934;
-constexpr double range_sc = 0.8563049853372433;
+// Legal range as a fraction of full range: 64/1023 offset, 876/1023 scale. Here and below, S is the
+// floating-point type a curve computes in.
+template <typename S>
+constexpr S range_lo = static_cast<S>(0.06256109481915934);
+template <typename S>
+constexpr S range_sc = static_cast<S>(0.8563049853372433);
 
 // There is no clamp, so codes outside 0..1 stay on the same straight line. Full 0 becomes 64/1023
 // and full 1 becomes 940/1023, about 0.9189.
-double full_to_legal(double v) { return v * range_sc + range_lo; }
-double legal_to_full(double v) { return (v - range_lo) / range_sc; }
+template <typename S>
+S full_to_legal(S v) {
+    return v * range_sc<S> + range_lo<S>;
+}
+template <typename S>
+S legal_to_full(S v) {
+    return (v - range_lo<S>) / range_sc<S>;
+}
 
 // Which code-value range a curve's formula is written for.
 enum class family { legal, full, none };
 
-// Rescales only when the caller's range differs from the one the formula expects. A legal curve
-// given full-range 1.0 is evaluated at about 0.9189; with limited data it gets the value
-// unchanged. For family::none the range argument has no effect.
+// Tells whether the caller's range differs from the one the formula expects. Decoding and encoding
+// both ask here, because their range steps cancel only if they rescale in the same cases. For
+// family::none the range argument has no effect.
 template <family F>
-double decoder_input(double v, data_range::type range) {
-    if constexpr (F == family::legal) {
-        if (range == data_range::full) return full_to_legal(v);
-    } else if constexpr (F == family::full) {
-        if (range == data_range::limited) return legal_to_full(v);
-    }
-    return v;
-}
-
-// Exact mirror of decoder_input, applied to the curve's result instead of its argument. The two
-// must test the same range for each family, or a decode followed by an encode would not return the
-// original code.
-template <family F>
-double encoder_output(double v, data_range::type range) {
-    if constexpr (F == family::legal) {
-        if (range == data_range::full) return legal_to_full(v);
-    } else if constexpr (F == family::full) {
-        if (range == data_range::limited) return full_to_legal(v);
-    }
-    return v;
-}
-
-// Applies a scalar double-precision curve to each component.
-template <family F, double (*Curve)(double), typename T>
+bool needs_rescale(data_range::type range) {
+    if constexpr (F == family::legal)
+        return range == data_range::full;
+    else if constexpr (F == family::full)
+        return range == data_range::limited;
+    else
+        return false;
+}
+
+// Brings the caller's code value into the range the formula expects. A legal curve given full-range
+// 1.0 is evaluated at about 0.9189; with limited data it gets the value unchanged.
+template <family F, typename S>
+S decoder_input(S v, data_range::type range) {
+    if (!needs_rescale<F>(range)) return v;
+    return F == family::legal ? full_to_legal(v) : legal_to_full(v);
+}
+
+// Exact mirror of decoder_input, applied to the curve's result instead of its argument.
+template <family F, typename S>
+S encoder_output(S v, data_range::type range) {
+    if (!needs_rescale<F>(range)) return v;
+    return F == family::legal ? legal_to_full(v) : full_to_legal(v);
+}
+
+// Applies a scalar curve to each component, in the precision the curve is written for.
+template <family F, typename S, S (*Curve)(S), typename T>
 math::vector3<T> decode(const math::vector3<T>& cv, data_range::type range) {
-    // The range step and the curve run in double, and the value is narrowed to T once at the end,
-    // so rounding does not build up between the steps.
-    auto one = [range](T c) { return static_cast<T>(Curve(decoder_input<F>(static_cast<double>(c), range))); };
+    // The range step and the curve both run in S, and the value is converted to T once at the end,
+    // so a double curve does not build up float rounding between the steps.
+    auto one = [range](T c) { return static_cast<T>(Curve(decoder_input<F>(static_cast<S>(c), range))); };
     return math::vector3<T>(one(cv.x), one(cv.y), one(cv.z));
 }
 
-template <family F, double (*Curve)(double), typename T>
+template <family F, typename S, S (*Curve)(S), typename T>
 math::vector3<T> encode(const math::vector3<T>& lin, data_range::type range) {
     // The order is the reverse of decode: the curve first, then the range step on the code value
     // it produced.
-    auto one = [range](T l) { return static_cast<T>(encoder_output<F>(Curve(static_cast<double>(l)), range)); };
+    auto one = [range](T l) { return static_cast<T>(encoder_output<F>(Curve(static_cast<S>(l)), range)); };
     return math::vector3<T>(one(lin.x), one(lin.y), one(lin.z));
 }
 
@@ -496,9 +507,6 @@
 }
 
 // ---- RED Log3G10, single precision throughout ----
-constexpr float log3g10_lo = 0.062561095f;
-constexpr float log3g10_sc = 0.856305f;
-
 float log3g10_dec(float v) {
     // The line's slope, 15.1927, matches the log curve's slope at code 0, so the join is smooth.
     // The offset below places code 0 at light -0.01.
@@ -516,19 +524,24 @@
 }  // namespace
 
 // Defines one decoder and one encoder from the same family, so their range steps cancel, and
-// instantiates both for float. A curve argument must not contain a top-level comma, as in a
-// template with two arguments, because the preprocessor would split it.
-#define VELMORA_DEFINE_PAIR(decoder, encoder, fam, dec_fn, enc_fn)                            \
+// instantiates both for float. The scalar argument is the type the range step and both curve
+// functions run in. A curve argument must not contain a top-level comma, as in a template with two
+// arguments, because the preprocessor would split it.
+#define VELMORA_DEFINE_PAIR_IN(scalar, decoder, encoder, fam, dec_fn, enc_fn)                 \
     template <typename T>                                                                      \
     math::vector3<T> decoder(const math::vector3<T>& code_value, data_range::type range) {    \
-        return decode<family::fam, dec_fn, T>(code_value, range);                              \
+        return decode<family::fam, scalar, dec_fn, T>(code_value, range);                      \
     }                                                                                          \
     template <typename T>                                                                      \
     math::vector3<T> encoder(const math::vector3<T>& linear, data_range::type range) {        \
-        return encode<family::fam, enc_fn, T>(linear, range);                                  \
+        return encode<family::fam, scalar, enc_fn, T>(linear, range);                          \
     }                                                                                          \
     template math::vector3<float> decoder<float>(const math::vector3<float>&, data_range::type); \
     template math::vector3<float> encoder<float>(const math::vector3<float>&, data_range::type);
+
+// The usual case, a pair of double-precision curve functions.
+#define VELMORA_DEFINE_PAIR(decoder, encoder, fam, dec_fn, enc_fn)                            \
+    VELMORA_DEFINE_PAIR_IN(double, decoder, encoder, fam, dec_fn, enc_fn)
 
 // The fam argument must name the range a curve's constants are written for; a wrong one still
 // compiles but shifts black and white. S-Log2, the Canon curves, Film Generation 5 and DaVinci
@@ -574,34 +587,11 @@
 VELMORA_DEFINE_PAIR(logc4_to_linear, linear_to_logc4, legal, logc4_dec, logc4_enc)
 VELMORA_DEFINE_PAIR(dlogm_to_linear, linear_to_dlogm, legal, dlogm_dec, dlogm_enc)
 
+// Log3G10 keeps to single precision, range step included. Running it in double would change the low
+// bits of its results.
+VELMORA_DEFINE_PAIR_IN(float, log3g10_to_linear, linear_to_log3g10, legal, log3g10_dec, log3g10_enc)
+
 #undef VELMORA_DEFINE_PAIR
-
-// Log3G10 keeps to single precision, range step included.
-template <typename T>
-math::vector3<T> log3g10_to_linear(const math::vector3<T>& code_value, data_range::type range) {
-    // Does what decoder_input does for a legal curve, but with float constants and float
-    // arithmetic, so the shared double path cannot replace it without changing the low bits.
-    auto one = [range](T c) {
-        float v = static_cast<float>(c);
-        if (range == data_range::full) v = v * log3g10_sc + log3g10_lo;
-        return static_cast<T>(log3g10_dec(v));
-    };
-    return math::vector3<T>(one(code_value.x), one(code_value.y), one(code_value.z));
-}
-
-template <typename T>
-math::vector3<T> linear_to_log3g10(const math::vector3<T>& linear, data_range::type range) {
-    auto one = [range](T l) {
-        float v = log3g10_enc(static_cast<float>(l));
-        // Inverse of the decoder's range step, with the offset removed before dividing. Limited
-        // range leaves the code as the curve returned it.
-        if (range == data_range::full) v = (v - log3g10_lo) / log3g10_sc;
-        return static_cast<T>(v);
-    };
-    return math::vector3<T>(one(linear.x), one(linear.y), one(linear.z));
-}
-
-template math::vector3<float> log3g10_to_linear<float>(const math::vector3<float>&, data_range::type);
-template math::vector3<float> linear_to_log3g10<float>(const math::vector3<float>&, data_range::type);
+#undef VELMORA_DEFINE_PAIR_IN
 
 }  // namespace colorscience::gamma
